Where a report gives a value as an element's text, the reader also takes in the text of any elements nested inside it. An Item holding 12 and a nested element holding 34 is accepted as 1234 yen, a figure the report never states. Amounts in the equity statement, texts in SYSTEM and BASIC, and note lines are joined the same way. Such a report should be refused as not a report, with the line and names of both elements. Missing SYSTEM, BASIC or DATA should still be reported first, and reports with plain values must read as before.

Every value that the reader takes from an element's text goes through TextOf, either directly or by way of ChildText. TextOf is documented as giving the element's text with the texts of its descendants joined. That suits an element that holds nothing but text. When the element contains another element, the result is a concatenation that the report does not contain as a value anywhere.

The worst case is an amount. In ReadStatementNode, the result of TextOf on an expanded Item goes straight to AmountFrom, so digits from two different elements can form one valid number. Nothing fails, and the model then holds a wrong figure that looks like any other. For a viewer whose purpose is to let someone check the figures of a report, a plausible wrong amount is worse than a refusal.

Take an Item on line 40 that holds 12, followed by a nested Sub element on the same line that holds 34. Today TextOf gives "1234", AmountFrom accepts it, and node.amount becomes 1234. With the change, the reader refuses this Item with "line 40: Item holds the element Sub, where only text belongs". The line number is that of the nested element, because that is what has to be corrected, and both names are given so that the reader of the message can find the place.

The texts have the same fault in a milder form. If KOMONSAKINAME holds "Sample" and a nested Branch holds "East", report.companyName becomes "SampleEast" today. Under the new lines ChildText returns an empty string for that field and keeps a refusal that names KOMONSAKINAME and Branch. The empty string reaches nobody, because ReadDocument returns the refusal instead of the model.

I put the check in one function, PlainText, which asks ChildElements for the nested elements and refuses on the first one. Otherwise it returns TextOf as before. Changing TextOf itself is the other obvious place, but it is declared in a shared header and returns a plain std::string, so it has no way to report a refusal. It also documents the joining, and other callers may depend on that.

Another option would be to take only the element's own text and ignore what is nested. For the Item above that gives 12, which is just as much a guess as 1234: nothing in the document says which of the two was meant. Refusing is the only answer that does not invent a figure, and the reader already refuses an amount that it cannot read.

TextAmounts already has the right shape for the smaller parts. It lets ReadEquity go through a whole expanded element without testing each value, keeps the first failure, and gives it back at the end. I widen it into PartTexts, which reads texts as well as amounts under the same rule. ReadEquity then keeps its structure, and a bad AccountList or Reason is caught in the same way as a bad Amount, in the order in which the function asks for them.

An Item does not need that collector, since ReadStatementNode returns its failures immediately. It shares AmountIn with PartTexts instead. AmountIn runs PlainText and then calls AmountFrom with the element's own line and name and the wording "the amount". For an Item without nested elements these are the same arguments as today, because the expanded node is the element being read, so its accepted values and its refusals do not change.

The notes need slightly more work, because ReadNotes returns a bare vector today and cannot fail. ReadNote calls itself for nested entries, so I pass one PartTexts by reference through the recursion, and ReadNotes returns a Result. Only elements named Line are read as text there. Other children are still entries of their own, so the legitimate nesting of notes is unaffected.

SYSTEM and BASIC need care with the order of refusals. ReadDocument checks that all three parts are present before it returns inData, so a missing part is always reported first. Returning from the walk as soon as SYSTEM proves bad would break that order for a report that also lacks DATA. I therefore declare one PartTexts, called head, next to inData. The walk fills it and carries on, and its refusal is returned only after the check for missing parts.

When both head and DATA have something wrong, head is returned first. SYSTEM and BASIC probably come before DATA in the reports that the editions write, so this normally matches the order of the document. If DATA came first, the message would concern the later part, but it would still be a true statement about the report. I do not think that case justifies comparing line numbers.

Some inputs change their outcome even though the joined text did no harm. An Item holding 1200 and an empty nested element reads as 1200 today and is refused afterwards. An Item whose nested text is not a number is already refused by AmountFrom, but it now gets the message about the nested element, since PlainText runs first. Both follow from the rule that these elements hold text alone, and I prefer one rule to an exception for empty elements.

The cost on large reports should be small. An Item that holds only text gives an empty vector from ChildElements, so I expect no allocation for it, only one more short pass over its children. The viewer is built to read a million lines, so the existing bench for the viewer is worth running, but I see nothing here that grows with the size of the report.

Tests should pin down one nested element in each kind of place: an Item, an equity amount, an AccountList or Reason, a field of SYSTEM, a field of BASIC, and a Line at the second level of the notes. Each should check the whole message, with the nested element on a different line from its parent so that the line number is proven. A further case should combine a bad SYSTEM field with a missing DATA and expect the missing part to be named. A last case should show that notes with nested entries still read.

@@ -45,26 +45,54 @@
     return *yen;
 }
 
-std::string ChildText(const xmlNode* parent, std::string_view name) {
-    const xmlNode* child = ChildElement(parent, name);
-    return child == nullptr ? std::string() : TextOf(child);
-}
-
-// The amounts in elements' texts (the equity statement's figures), read from an expanded part
-// in the order they are asked for: the first text that is no amount refuses the part.
-class TextAmounts {
+// The text of an element that holds text alone. TextOf joins the texts of any elements inside,
+// and a value put together from them is none that the report states: such an element is refused.
+Result<std::string> PlainText(const xmlNode* element) {
+    const std::vector<const xmlNode*> inside = ChildElements(element);
+    if (!inside.empty()) {
+        return NotAReport(AtLine(LineOf(inside.front())) + EchoedText(ElementName(element)) +
+                          " holds the element " + EchoedText(ElementName(inside.front())) +
+                          ", where only text belongs");
+    }
+    return TextOf(element);
+}
+
+// The amount that is an element's text.
+Result<Yen> AmountIn(const xmlNode* element) {
+    const Result<std::string> text = PlainText(element);
+    if (!text) return text.Fault();
+    return AmountFrom(LineOf(element), ElementName(element), *text, "the amount");
+}
+
+// The texts and amounts of an expanded part, read in the order they are asked for: the first
+// element that holds more than text, or whose text is no amount where one is asked for, refuses
+// the part. An absent element is an empty text, or no amount.
+class PartTexts {
 public:
-    std::optional<Yen> operator()(const xmlNode* element) {
+    std::string Text(const xmlNode* element) {
+        if (element == nullptr) return {};
+        Result<std::string> text = PlainText(element);
+        if (text) return std::move(text).Value();
+        Refuse(text.Fault());
+        return {};
+    }
+    std::string ChildText(const xmlNode* parent, std::string_view name) {
+        return Text(ChildElement(parent, name));
+    }
+    std::optional<Yen> AmountOf(const xmlNode* element) {
         if (element == nullptr) return std::nullopt;
-        const Result<Yen> yen =
-            AmountFrom(LineOf(element), ElementName(element), TextOf(element), "the amount");
+        const Result<Yen> yen = AmountIn(element);
         if (yen) return *yen;
-        if (!m_refusal) m_refusal = yen.Fault();
+        Refuse(yen.Fault());
         return std::nullopt;
     }
     const std::optional<Failure>& Refusal() const { return m_refusal; }
 
 private:
+    void Refuse(const Failure& failure) {
+        if (!m_refusal) m_refusal = failure;
+    }
+
     std::optional<Failure> m_refusal;
 };
 
@@ -95,7 +123,7 @@
         node.kind = StatementNode::Kind::Item;
         const Result<const xmlNode*> expanded = xml.Expand();
         if (!expanded) return expanded.Fault();
-        const Result<Yen> amount = AmountFrom(line, node.element, TextOf(*expanded), "the amount");
+        const Result<Yen> amount = AmountIn(*expanded);
         if (!amount) return amount.Fault();
         node.amount = *amount;
         if (const Result<void> skipped = xml.SkipElement(); !skipped) return skipped.Fault();
@@ -133,44 +161,47 @@
 
 Result<EquityStatement> ReadEquity(const xmlNode* element) {
     EquityStatement equity;
-    TextAmounts amountOf;
-    equity.select = ChildText(element, "Select");
+    PartTexts texts;
+    equity.select = texts.ChildText(element, "Select");
     for (const xmlNode* item : ChildElements(element)) {
         if (ElementName(item) != "ChangesNetAssetsItem") continue;
         EquityColumn column;
-        column.account = ChildText(item, "AccountList");
-        column.previousPeriodEnd = amountOf(ChildElement(item, "BalanceEndPreviousPeriod"));
-        column.currentPeriodEnd = amountOf(ChildElement(item, "BalanceEndCurrentPeriod"));
+        column.account = texts.ChildText(item, "AccountList");
+        column.previousPeriodEnd = texts.AmountOf(ChildElement(item, "BalanceEndPreviousPeriod"));
+        column.currentPeriodEnd = texts.AmountOf(ChildElement(item, "BalanceEndCurrentPeriod"));
         if (const xmlNode* changes = ChildElement(item, "ChangesItemsDuringPeriod")) {
-            column.totalChanges = amountOf(ChildElement(changes, "TotalChangesItemsDuringPeriod"));
+            column.totalChanges =
+                texts.AmountOf(ChildElement(changes, "TotalChangesItemsDuringPeriod"));
             for (const xmlNode* change : ChildElements(changes)) {
                 if (ElementName(change) != "ChangesItem") continue;
-                column.changes.push_back(
-                    {ChildText(change, "Reason"), amountOf(ChildElement(change, "Amount"))});
+                column.changes.push_back({texts.ChildText(change, "Reason"),
+                                          texts.AmountOf(ChildElement(change, "Amount"))});
             }
         }
         equity.columns.push_back(std::move(column));
     }
-    if (amountOf.Refusal()) return *amountOf.Refusal();
+    if (texts.Refusal()) return *texts.Refusal();
     return equity;
 }
 
-NoteEntry ReadNote(const xmlNode* element) {
+NoteEntry ReadNote(const xmlNode* element, PartTexts& texts) {
     NoteEntry note;
     note.element = ElementName(element);
     for (const xmlNode* child : ChildElements(element)) {
         if (ElementName(child) == "Line") {
-            note.lines.push_back(TextOf(child));
+            note.lines.push_back(texts.Text(child));
         } else {
-            note.children.push_back(ReadNote(child));
+            note.children.push_back(ReadNote(child, texts));
         }
     }
     return note;
 }
 
-std::vector<NoteEntry> ReadNotes(const xmlNode* element) {
+Result<std::vector<NoteEntry>> ReadNotes(const xmlNode* element) {
     std::vector<NoteEntry> notes;
-    for (const xmlNode* child : ChildElements(element)) notes.push_back(ReadNote(child));
+    PartTexts texts;
+    for (const xmlNode* child : ChildElements(element)) notes.push_back(ReadNote(child, texts));
+    if (texts.Refusal()) return *texts.Refusal();
     return notes;
 }
 
@@ -203,7 +234,9 @@
         } else if (name == "ListNotesNonConsolidated" && !report.notes) {
             const Result<const xmlNode*> element = xml.Expand();
             if (!element) return element.Fault();
-            report.notes = ReadNotes(*element);
+            Result<std::vector<NoteEntry>> notes = ReadNotes(*element);
+            if (!notes) return notes.Fault();
+            report.notes = std::move(notes).Value();
         }
         return xml.SkipElement();
     });
@@ -235,6 +268,8 @@
     const long rootLine = LineOf(xml.Current());
     ReportModel report;
     bool system = false, basic = false, data = false;
+    // SYSTEM's and BASIC's texts: a refusal in them waits, as one in DATA does.
+    PartTexts head;
     std::optional<Failure> inData;
     if (!xml.IsEmptyElement()) {
         const Result<void> walked = xml.EachChild(0, [&]() -> Result<void> {
@@ -242,17 +277,17 @@
             if (name == "SYSTEM" && !system) {
                 const Result<const xmlNode*> element = xml.Expand();
                 if (!element) return element.Fault();
-                report.functionId = ChildText(*element, "FUNCTIONID");
-                report.connectedProgramVersion = ChildText(*element, "CONNECTEDPROGRAMVER");
-                report.programName = ChildText(*element, "PROGRAMNAME");
-                report.programVersion = ChildText(*element, "PROGRAMVER");
+                report.functionId = head.ChildText(*element, "FUNCTIONID");
+                report.connectedProgramVersion = head.ChildText(*element, "CONNECTEDPROGRAMVER");
+                report.programName = head.ChildText(*element, "PROGRAMNAME");
+                report.programVersion = head.ChildText(*element, "PROGRAMVER");
                 system = true;
             } else if (name == "BASIC" && !basic) {
                 const Result<const xmlNode*> element = xml.Expand();
                 if (!element) return element.Fault();
-                report.companyName = ChildText(*element, "KOMONSAKINAME");
-                report.periodFrom = ChildText(*element, "JIGYOUNENDOFROM");
-                report.periodTo = ChildText(*element, "JIGYOUNENDOTO");
+                report.companyName = head.ChildText(*element, "KOMONSAKINAME");
+                report.periodFrom = head.ChildText(*element, "JIGYOUNENDOFROM");
+                report.periodTo = head.ChildText(*element, "JIGYOUNENDOTO");
                 basic = true;
             } else if (name == "DATA" && !data) {
                 data = true;
@@ -271,6 +306,7 @@
          {std::pair{system, "SYSTEM"}, std::pair{basic, "BASIC"}, std::pair{data, "DATA"}}) {
         if (!present) return NotAReport(AtLine(rootLine) + "REPORT has no " + name);
     }
+    if (head.Refusal()) return *head.Refusal();
     if (inData) return *inData;
     return report;
 }
